When the display resolution changes, a form under TElasticForm does not come through properly. A borderless form, or one still in its start phase, is put back to the bounds it had on the old screen. With MaintainProportions on, the form is stretched if the new screen has another shape, and its largest size stays that of the old screen. The form's place is also scaled without regard to where the work area begins. After a display change the form should keep its relative place in the work area, its proportions where asked, and limits that suit the new screen.

OnDisplayChange works out the two factors fx and fy, records the new screen size, scales the current outer bounds and lays the controls out again. That covers a bordered form past its start phase, with proportions not maintained and the work area at the origin. Outside that case, several values that depend on the screen still belong to the old one, and they either undo the resize or distort it.

The clearest failure comes from start_. OnSize compares OuterBounds() with start_ on a borderless form, and on any form during the start phase, and calls SetOuterBounds(start_) when they differ and the size message is not for a maximized window. OnDisplayChange never touches start_. Its own resize probably produces a WM_SIZE straight away, so the snap-back reverses the scaling that has just been applied.

Take a borderless form at 400, 150 of 800 x 600 on a 1600 x 900 screen whose origin is 0, 0, and let the display change to 1920 x 1080. Both factors are 1.2, so the present code asks for 480, 180 at 960 x 720. OnSize then sees bounds that differ from the old start_ and returns the form to 400, 150 at 800 x 600. Once start_ is carried over by the same calculation, it is also 480, 180 at 960 x 720, the comparison finds no difference, and the form stays.

I considered suppressing the snap-back in OnSize while a display change is being handled. That would only postpone the problem, because the next ordinary size message would still find the old start_ and move the form back. Updating start_ fixes the value the rule depends on and leaves the rule alone. I scale start_ from its own old value instead of assigning it the new outer bounds. The two can differ, for instance on a maximized form, and the maximized place should not become the place the form snaps back to.

The second fault concerns MaintainProportions. Going from 1600 x 900 to 1280 x 1024 gives fx = 0.8 and fy of about 1.138, so an 800 x 600 form becomes 640 x 683 today, although the option asks for its proportions to be kept. Using the smaller factor for both sides gives 640 x 480. The smaller factor is the right choice because neither side then grows by more than its axis of the screen did, so a form that fitted before still fits. With the option off, each side keeps its own factor, as it does now.

The third fault is the limits. ProportionalLimits stores maxWidth_ and maxHeight_ as pixels derived from the current screen, and nothing in OnDisplayChange works them out again. For an 800 x 600 design on a 1600 x 900 screen, the height limit is 895 and the width limit 1193. After a change to 1920 x 1080 they should be 1075 and 1433, yet the old pair stays in force. Calling ProportionalLimits again when MaintainProportions is set corrects this. The call has to come after screenWidth_ and screenHeight_ are updated, and before the form is resized, in case the framework consults the limits during the resize, which it probably does.

The place needs care as well. The present code multiplies the absolute left and top, so an origin that is not zero gets scaled along with the form's offset. With a work area starting at x = 60 and a form at left 160, a factor of 1.2 gives 192 today. The offset is 100, so the form belongs at 60 + 120 = 180. The new display may also have a work area that begins elsewhere, so I read screenOrigin_ afresh from WorkArea and keep the old origin just long enough to measure offsets from it.

I still take the new size from the message, because that is what the sender passes and what the factors are built on today. Only the corner comes from WorkArea, which the message does not carry. When both origins are zero and proportions are not maintained, the arithmetic reduces to the present one with the same rounding, so the 100, 50 example in the comment still gives 120, 60 at 960 x 720.

The same mapping is needed twice, for start_ and for the outer bounds, and the two results must agree exactly or OnSize will see a difference. One small function in the unnamed namespace guarantees that, and since it needs no member state, the class declaration stays as it is. Two comments also deserve a sentence: the one on the snap-back, which now relies on start_ following the screen, and the spot where the pixel limits are stored.

Tests should send WM_DISPLAYCHANGE to a borderless form and to one still in its start phase, follow it with a WM_SIZE, and check that the scaled bounds hold. A change of screen shape with MaintainProportions on should pin 640 x 480 from the example above, and a query through WM_GETMINMAXINFO should report the new maximum. Since WorkArea can be replaced, a further case can use a nonzero corner, and another a corner that moves. The plain bordered case with equal factors should be kept as a guard that nothing else shifts.

@@ -99,6 +99,19 @@
     return safe;
 }
 
+// Carries a rectangle over from one screen to another. Its offset from the first screen's origin
+// is scaled by fx and fy and then counted from the second one's. With keepAspect the smaller
+// factor scales both sides, so 800 x 600 at 0.8 and 1.2 gives 640 x 480 rather than 640 x 720.
+QRect CarryOver(const QRect& rect, const QPoint& from, const QPoint& to, double fx, double fy,
+                bool keepAspect) {
+    const double smaller = std::min(fx, fy);
+    const int left = to.x() + TElasticForm::Round((rect.left() - from.x()) * fx);
+    const int top = to.y() + TElasticForm::Round((rect.top() - from.y()) * fy);
+    const int width = TElasticForm::Round(rect.width() * (keepAspect ? smaller : fx));
+    const int height = TElasticForm::Round(rect.height() * (keepAspect ? smaller : fy));
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 // Replaceable at run time; without a primary screen the work area is taken as 1024 x 768 at the
@@ -343,7 +356,8 @@
     }
     const bool noBorder = form_->BorderStyle() == bsNone;
     // During the start phase, and always on a borderless form, any size other than maximized snaps
-    // back to the start bounds.
+    // back to the start bounds. OnDisplayChange carries those over to the new screen before it
+    // resizes the form, so its resize is not undone here.
     if ((noBorder || startPhase_) && message.WParam != SIZE_MAXIMIZED && OuterBounds() != start_)
         SetOuterBounds(start_);
     const QSize now = OuterSize();
@@ -429,14 +443,22 @@
     const double fx = double(width) / screenWidth_;
     const double fy = double(height) / screenHeight_;
     // The new resolution becomes the design screen too; as an example, going from 1600 x 900 to
-    // 1920 x 1080 gives fx = fy = 1.2, so a form at 100, 50 of 800 x 600 moves to 120, 60 at 960 x
-    // 720.
+    // 1920 x 1080 gives fx = fy = 1.2, so with the work area at 0, 0 a form at 100, 50 of 800 x 600
+    // moves to 120, 60 at 960 x 720.
     DesignScreenWidth = screenWidth_ = width;
     DesignScreenHeight = screenHeight_ = height;
-    const QRect outer = OuterBounds();
+    // The message carries only a size; where the work area begins now is asked for separately.
+    const QPoint oldOrigin = screenOrigin_;
+    screenOrigin_ = WorkArea().topLeft();
+    // The limits are pixels of the old screen, and must be renewed before the form is resized.
+    if (MaintainProportions)
+        ProportionalLimits();
+    // The start bounds are scaled from their own old value, not taken from the form's new bounds:
+    // a maximized form's place must not become the one it snaps back to.
+    start_ = CarryOver(start_, oldOrigin, screenOrigin_, fx, fy, MaintainProportions);
+    const QRect outer = CarryOver(OuterBounds(), oldOrigin, screenOrigin_, fx, fy, MaintainProportions);
     HideControls();
-    SetOuterBounds(QRect(Round(outer.left() * fx), Round(outer.top() * fy), Round(outer.width() * fx),
-                         Round(outer.height() * fy)));
+    SetOuterBounds(outer);
     LayoutAndShow();
 }
 
@@ -975,6 +997,8 @@
         MaximumTrackHeight = screenHeight_ - 5;
         MaximumTrackWidth = Round(c * (screenHeight_ - 5));
     }
+    // These are pixels of the current screen, so they hold only until its size changes;
+    // OnDisplayChange then has them worked out again.
     maxWidth_ = MaximumTrackWidth;
     maxHeight_ = MaximumTrackHeight;
 }
